When a `DataDescriptor`'s label maps are exported, the progress that the caller passes in is not given to the loading of the image and the label maps, only to the later steps. For a remote project the loading includes downloads, so a long wait can look like a stall. The export should also report its loading to the caller's progress. Loaders obtained through `exportableDataset` should keep loading without progress.

The `DataDescriptor` overload of `exportLabelmapLayers` receives a `Progress*` and hands it on to the overload that takes an `ExportableDataset`. The loaders, however, come from `exportableDataset(dataset)`, which has no access to that pointer. Its lambdas call `dataset.loadImage(nullptr)` and `layer->loadLabelMap(nullptr)`. Both functions accept a `Progress*`, and `loadLabelMap` is documented to show a remote download in it. The need therefore comes from how the loaders are built, not from any missing ability to report.

The most direct route would be an extra parameter on `exportableDataset`, but that function is public and its declaration lives in a header that I want to leave alone. Giving the `loadImage` and `loadLabelMap` members of `ExportableDataset` a progress argument would be worse, because everyone who fills that struct with their own loaders would have to follow. Instead I put the construction of the loaders into a file-local function, `datasetLoaders`, which takes the descriptor and a `Progress*`. `exportableDataset` calls it with `nullptr`, so its result loads as it does today, and the `DataDescriptor` overload calls it with its own `progress`. The loop over `pixelwiseRecords` then exists once, and both routes agree on the layer order and on `activeLayer`.

The lambdas now hold one more raw pointer, so lifetime deserves a look. In the export overload the `ExportableDataset` is a temporary that lives until the call returns, and the caller's `progress` lives at least that long. For `exportableDataset` the pointer is null, so the only lifetime that its callers must respect is still that of the descriptor. The comment on the helper names both the descriptor and `progress`, while the one on the public function keeps the rule about `dataset`.

Take a dataset with three pixelwise layers, exported with `allLayers` true and `&progress`. Under the present lines the image loader and all three label-map loaders pass `nullptr`, so none of the four loads can report anything. Under the new lines each of them passes `&progress`. If the caller passes `nullptr` instead, as `tests/model/DataSetTest.cpp` does, the loaders receive `nullptr` before and after, and the outcome is the same.

One `Progress` now serves several loads in a row and then the remaining export, so a bar may probably run through its range more than once. I accept that, since dividing the range would need knowledge of `Progress` that this code does not use so far. How it behaves when reused like this still has to be checked, as does what a load returns after the user cancels. A test should export a descriptor from a remote project with a real `Progress` and pin down that it is reported to while the label maps download. A second one should check that loaders from `exportableDataset` still work without any progress.

@@ -44,6 +44,23 @@
     writer->setLocation(path.toUtf8().toStdString());
     writer->compute();
     return writer->status() == Algorithm::Success;
+}
+
+// The loaders capture the descriptor by reference and its records and `progress` by raw pointer, so
+// the result must not outlive `dataset` or `progress`. Every load reports to `progress`, which may
+// be null. Each record yields one entry, even if its label map turns out to be null, which keeps
+// positions in `layers` equal to record positions for `activeLayer`.
+ExportableDataset datasetLoaders(DataDescriptor const& dataset, Progress* progress)
+{
+    ExportableDataset exportable;
+    exportable.loadImage = [&dataset, progress] { return dataset.loadImage(progress); };
+    for (auto const& record : dataset.pixelwiseRecords)
+    {
+        DataDescriptor::PixelwiseData const* layer = record.get();
+        exportable.layers.push_back({layer->layer, [layer, progress] { return layer->loadLabelMap(progress); }});
+    }
+    exportable.activeLayer = dataset.project.activePixelwise;
+    return exportable;
 }
 
 }    // namespace
@@ -109,25 +126,16 @@
     return exportLabelmapLayers(list, image.get(), format, path, progress);
 }
 
-// The loaders capture the descriptor by reference and its records by raw pointer, so the result
-// must not outlive `dataset`. Each record yields one entry, even if its label map turns out to be
-// null, which keeps positions in `layers` equal to record positions for `activeLayer`.
+// These loaders report no progress. The result must not outlive `dataset`.
 ExportableDataset exportableDataset(DataDescriptor const& dataset)
 {
-    ExportableDataset exportable;
-    exportable.loadImage = [&dataset] { return dataset.loadImage(nullptr); };
-    for (auto const& record : dataset.pixelwiseRecords)
-    {
-        DataDescriptor::PixelwiseData const* layer = record.get();
-        exportable.layers.push_back({layer->layer, [layer] { return layer->loadLabelMap(nullptr); }});
-    }
-    exportable.activeLayer = dataset.project.activePixelwise;
-    return exportable;
+    return datasetLoaders(dataset, nullptr);
 }
 
 bool exportLabelmapLayers(DataDescriptor const& dataset, bool allLayers, OutputFormat const& format, QString const& path, Progress* progress)
 {
-    return exportLabelmapLayers(exportableDataset(dataset), allLayers, format, path, progress);
+    // Loading can take long in a remote project, so it reports to the same progress as the writer.
+    return exportLabelmapLayers(datasetLoaders(dataset, progress), allLayers, format, path, progress);
 }
 
 }    // namespace Ombrelix::IO
